The two fork tests of the connection pool depend on the child process reaching its exit call. If acquiring a connection in the child throws, the child falls back into the test runner and carries on as a second run. Whatever happens in the child's checks, an exception must end the child there, and the parent's result should tell a thrown exception apart from a wrong connection.

Both fork tests run their child's checks directly in the test body. The child calls `pool.Acquire`, compares ids and closed flags, stores the result in `fresh`, and calls `_exit(fresh ? 0 : 1)`. That `_exit` is the only thing that keeps the child out of the rest of the program, and it is reached only when every call before it returns normally. `Acquire` is documented to pass on a failure to open, so it can throw. Code that runs after a fork is also where a pool defect is likely to show up as an exception.

Suppose `Acquire` throws a `Failure` in the child. Under the present lines the exception leaves the `if (child == 0)` block and unwinds the test body, destroying the child's copy of the pool on the way. By default GoogleTest catches it, records a failure in the child and goes on to whatever tests are left. The child is then a second test runner writing to the same output, while the parent sits in `waitpid` until that runner finishes. The parent does fail in the end, since the runner probably exits with 1, but 1 is also the status for a wrong connection. Moreover, `EXPECT_TRUE` on the combined condition prints only that it was false.

I want one place that owns leaving the child, so I add a small `[[noreturn]]` helper, `ExitChild`, which takes the checks as a callable. It starts from status 2, sets 0 or 1 from the boolean result, swallows any exception, and always calls `_exit`. With the same thrown `Failure`, the child now ends at once with status 2, and no later test runs in it. If `Acquire` instead returns a connection whose id is 1 where 2 is expected, the status is 1, as today. A try block in each test would also work, but it would repeat the part that is easy to get wrong. Forking and waiting stay in the tests, so their `ASSERT_GE` and `ASSERT_EQ` checks keep stopping the test as they do now.

The parent's check becomes two expectations, one on `WIFEXITED(status)` and one comparing `WEXITSTATUS(status)` with 0. Together they demand what the single condition demanded, but a failure now prints the status, and so shows whether the child threw or saw the wrong connection. A child killed by a signal still fails the first expectation.

One detail shifts in the first test: `conn` is now local to the callable, so the child gives it back before `_exit` instead of leaving it out. The result is computed before that happens, and the second test's child already gives back its temporary connections the same way. Any change this makes to `states_` stays in the child's memory, so the parent should still reuse id 1 afterwards. The conditions the two children check are unchanged.

@@ -268,6 +268,18 @@
   EXPECT_TRUE(states_[1]->closed);
 }
 
+// Runs a forked child's checks and ends the child with status 0 when they hold, 1 when they do
+// not and 2 when they throw. An exception that left the test body would be caught by the test
+// runner, and the child would go on to run the remaining tests a second time.
+[[noreturn]] void ExitChild(const std::function<bool()>& checks) {
+  int code = 2;
+  try {
+    code = checks() ? 0 : 1;
+  } catch (...) {  // code is still 2, which tells the parent
+  }
+  _exit(code);
+}
+
 // In the child, the parent's idle id 1 is neither handed out nor closed, so Acquire opens id 2.
 // The child's changes stay in its own memory, and the parent afterwards still reuses id 1.
 TEST_F(PoolTest, AChildProcessNeverUsesOrClosesItsParentsConnections) {
@@ -276,13 +288,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto conn = pool.Acquire(kText);
-    const bool fresh = Id(*conn) == 2 && !states_[0]->closed;
-    _exit(fresh ? 0 : 1);
+    ExitChild([&] {
+      auto conn = pool.Acquire(kText);
+      return Id(*conn) == 2 && !states_[0]->closed;
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Id(*pool.Acquire(kText)), 1);
 }
 
@@ -301,13 +315,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Both texts open afresh; the parent's server connection stays open, unused.
-    const bool fresh = Id(*pool.Acquire(kText)) == 3 && Id(*pool.Acquire(kept_text)) == 4 &&
-                       states_[0]->closed && !states_[1]->closed && states_[1]->resets == 1;
-    _exit(fresh ? 0 : 1);
+    ExitChild([&] {
+      return Id(*pool.Acquire(kText)) == 3 && Id(*pool.Acquire(kept_text)) == 4 &&
+             states_[0]->closed && !states_[1]->closed && states_[1]->resets == 1;
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(states_[0]->closed);
   EXPECT_EQ(Id(*pool.Acquire(kept_text)), 2);
   EXPECT_EQ(pool.Counts().discarded, 1u);
